The Wayland test only checks that "Quitter" closes the window with its saves. Nothing there covers a player who presses "Quitter" in the middle of a game and then answers "Non". On a Wayland desktop, the confirmation must appear, the window must stay open, and the game must remain as it was, so that it can still be won with the mouse and saved as usual. Please cover that path on the same private compositor, with the same demand that nothing is printed. Messages left by one test case must not count against the next.

The test class has a single slot, `partie_sur_wayland`, and the comment at the top of the file says what it promises: a native window, a game won with the mouse, boxes that belong to the window, and "Quitter" closing it with its saves. The refusal is missing from that list. A player who presses "Quitter" by mistake answers "Non" and expects to find the same game, and no Wayland check would notice if that stopped working.

The refusal matters on this platform because a box appears over the window and then goes away while the window must stay usable. The window class offers what is needed to observe this: `fermee()` becomes true only once the window has been closed, and `etat_du_jeu()` gives the game state, including the word as displayed. I can therefore check both the window and the game without any change outside the test.

I prefer a second slot, `quitter_refuse_sur_wayland`, to more steps inside the existing one. Slipping a refusal into the first scenario would change the order of its boxes and mix two promises in one failure. A slot of its own leaves the existing scenario and its checks untouched, and a failure names the broken path directly.

A second case brings one complication. `messages()` returns a static list, so whatever `noter` records in one case is still there in the next. If the first case stopped early with one message recorded, the second would start with a list of size 1, and its comparison with an empty `QStringList` would fail for a reason that is not its own. An `init()` slot, which Qt Test runs before each test function, clears the list, so each case starts from size 0.

Both cases need the same word list, whose single entry is "chat". I move the writing of it into a small `ecrire_liste` helper in the anonymous namespace, with the same path and the same bytes, including the Windows-1252 `\xE9`. The first case then gets exactly the file it gets now. One word is also what makes the new case predictable, since the letters to click are known in advance.

The new case clicks 'c' and 'h', keeps a copy of `masque`, and presses "Quitter" with an answer that really shows the box, waits for it to be exposed and returns `dialogues::Non`. Showing the box matters, because an answer given without showing it would exercise nothing of the compositor. The case then requires that the box was exposed, that the window is visible, that `fermee()` is false and that `masque` equals the copy. With the present file, that same sequence of clicks and answer is never played, so a "Non" that closed the window would pass unnoticed; with the new case, `QVERIFY(f.isVisible())` stops it.

An unchanged mask alone does not prove that the letters still respond, so the case goes on to click 'a' and 't'. For "chat", the two letters before the box and the two after it make four correct presses, and the results log must hold one line with `<chat>=4`, `gagné`, `4 ok` and `0 faux`. If the refusal had quietly started a new word, the list would offer "chat" again, but 'a' and 't' alone would not complete it, and that log line would not be there.

The end-of-game dialog and the last confirmation are answered by code, with 1 and `dialogues::Oui`, without being shown. The header comment already gives boxes belonging to the window as part of the existing scenario, so I do not repeat that check. Three dialogs must have been seen in all, the first one titled "Confirmation", which rules out a second question after the refusal. Quitting with "Oui" at the end also closes the window before the bench is destroyed.

I restore the message handler before the final comparisons, as a plain continuation of how the file installs `noter` at the start of a case. I leave the settings file out of the new case, because the first one already compares it and the refusal is judged by the window, the mask and the log. The opening comment has to mention both answers to "Quitter", otherwise it would describe only half of what the file now checks.

@@ -3,7 +3,8 @@
 
 // The game on a Wayland desktop (a private compositor, sur_wayland.sh): the
 // window opens natively, a game is won with the mouse, the boxes belong to
-// the window, "Quitter" closes it with its saves, and nothing is printed on
+// the window, "Quitter" answered "Non" leaves the game in play and answered
+// "Oui" closes the window with its saves, and nothing is printed on
 // the way (the X11 parts of the program stay silent, the pointer is not moved).
 #include "banc_fenetre.h"
 
@@ -25,12 +26,20 @@
     messages().append(QString::fromLatin1(contexte.category ? contexte.category : "") + QStringLiteral(": ") + texte);
 }
 
+// Writes the list that both cases play on: its one word is the word drawn.
+void ecrire_liste(BancFenetre& banc)
+{
+    banc.ecrire(QStringLiteral("dictionnaires/mini liste 1461 mots.txt"), "chat;f\xE9lin domestique\r\n");
+}
+
 } // namespace
 
 class TestWayland : public QObject {
     Q_OBJECT
 private slots:
+    void init() { messages().clear(); }
     void partie_sur_wayland();
+    void quitter_refuse_sur_wayland();
 };
 
 void TestWayland::partie_sur_wayland()
@@ -39,7 +48,7 @@
     const QtMessageHandler avant = qInstallMessageHandler(noter);
 
     BancFenetre banc;
-    banc.ecrire(QStringLiteral("dictionnaires/mini liste 1461 mots.txt"), "chat;f\xE9lin domestique\r\n");
+    ecrire_liste(banc);
     TForm1& f = banc.demarrer();
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -72,5 +81,47 @@
     QCOMPARE(banc.lire(banc.fichier_ini()), ini);
 }
 
+void TestWayland::quitter_refuse_sur_wayland()
+{
+    const QtMessageHandler avant = qInstallMessageHandler(noter);
+
+    BancFenetre banc;
+    ecrire_liste(banc);
+    TForm1& f = banc.demarrer();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QPushButton* const quitter = f.findChild<QPushButton*>("Button_quitter");
+
+    // "Non" in the middle of a game: the window stays, the game as it was.
+    banc.cliquer_lettre('c');
+    banc.cliquer_lettre('h');
+    const std::string masque = f.etat_du_jeu().masque;
+    bool montree = false;
+    banc.repondre([&](QDialog& d) {
+        d.show();
+        montree = QTest::qWaitForWindowExposed(&d);
+        return static_cast<int>(dialogues::Non);
+    });
+    f.Button_quitterClick(quitter);
+    QVERIFY(montree);
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.fermee());
+    QCOMPARE(f.etat_du_jeu().masque, masque);
+
+    // The same game is then won with the mouse, and "Oui" closes the window.
+    banc.repondre(1);
+    banc.cliquer_lettre('a');
+    banc.cliquer_lettre('t');
+    banc.repondre(dialogues::Oui);
+    f.Button_quitterClick(quitter);
+    QVERIFY(!f.isVisible());
+
+    qInstallMessageHandler(avant);
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(banc.vus.size(), 3);
+    QCOMPARE(banc.vus.at(0).titre, QStringLiteral("Confirmation"));
+    QCOMPARE(banc.lire(banc.fichier_mem()), std::string("<chat>=4        \tgagn\xE9\t4 ok\t0 faux\r\n"));
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
